The ending ignores the player's language choice. Messages can be shown in English, yet a player who picked English still reads "CONGRATURATION!!", "YOU DESTROY MORVEX" and "SEE YOU NEXT GAME !!" in the credits, and "PUSH SPACE KEY" under them. With English chosen, these four texts should appear in correct English and still sit near the middle of the screen. Credits that already read well stay as they are. With Japanese chosen, the ending keeps its present wording. Colours, scrolling, frame counts and the final key wait must be the same in both languages, because recorded replays depend on them.

Ending prints its credits from the kCredits table, and each CreditLine holds one text, one colour and a count of blank lines. The loop passes line.text to PrintText without looking at any setting, and the prompt after the roll is a literal in a PrintAt call. The language choice therefore has no effect on this screen, although Screen already carries it in messageLanguage, with the values Japanese and English.

The gap matters because the present wording is not neutral. "CONGRATURATION!!" is misspelled, "YOU DESTROY MORVEX" has the wrong tense and "SEE YOU NEXT GAME !!" is missing words. These lines have a charm that is worth keeping for whoever plays with the default setting, so I do not want to correct them in place. A player who asked for English, however, should get English that reads properly at the moment of winning.

The hard constraint is timing. Every print in the roll is followed by WaitFourFrames, so a credit with a count of 6 makes seven prints and takes 28 frames. Several hosts and tests drive GameThread from recorded input, and a replay probably goes out of step if the ending takes more or fewer frames or key reads. The English wording must therefore replace a text one for one and can never add a line or drop one.

That is why I extend CreditLine instead of writing a second credits table. With two tables, the colours and blank line counts would exist twice, and a later change to one could silently give the two languages different lengths. With one row per credit, the count and the colour are shared by construction, and only the words differ. The alternative of a language branch around each print would spread the wording through the loop, which is harder to read than a table.

The new english member comes last and defaults to nullptr, which means that text serves both languages. Rows such as "THANK YOU FOR PLAYING!" and "PRESENTED BY" need no second string, so they keep their three values. CreditText makes the choice: it returns english only when the language is English and the row has such a wording, and it returns text otherwise. An untranslated row can therefore never hand a null pointer to PrintText.

The texts are centred by hand with leading spaces, so each English string needs its own padding. PrintText starts each credit at column 0, which lies just left of the buffer, so the number of leading spaces is also the column of the first letter. "YOU DESTROY MORVEX" has 11 spaces and 18 characters and covers columns 11 to 28. "YOU DESTROYED MORVEX" is two characters longer, so with 10 spaces it covers columns 10 to 29 and keeps the same middle.

The other two credits work the same way. "CONGRATULATIONS!" has 16 characters, exactly as many as "CONGRATURATION!!", so it keeps the 12 spaces and covers columns 12 to 27. "SEE YOU IN THE NEXT GAME!" has 25 characters, and 8 spaces put it on columns 8 to 32, where the present 20 characters after 11 spaces cover columns 11 to 30. I considered computing the padding at run time, but the present strings are not all padded by one rule, so a computed version would either move default text or need exceptions.

Hand padding has one weakness: a text that is too long runs past the right edge, and nobody notices until they finish the game. The console has 40 visible columns, and column 0 comes on top of that, so a padded credit may hold at most 41 characters. I check this for both languages with a static_assert over the whole table. It costs nothing at run time, and it catches a bad string when the table is compiled, which is worthwhile now that there are more strings to get wrong.

The prompt is different from the credits because it is placed with PrintAt and an explicit column, so its text and its column have to change together. "PUSH SPACE KEY" at column 13 covers columns 13 to 26. "PRESS THE SPACE KEY" has 19 characters and starts at column 11, so it ends at column 29. A small function returns both values as a pair, which keeps them side by side. The row stays 23, and the colour is still whatever the last credit selected.

The language could change while the credits roll, since a host gets control during every frame wait and might apply a setting there. If each print read messageLanguage afresh, one roll could mix the two wordings. I read it once before the loop and use that value for the credits and for the prompt. A choice made during the roll then takes effect the next time the ending is shown, which I find less surprising than a switch halfway through.

Concretely, with MessageLanguage::Japanese the first credit is "CONGRATURATION!!" in colour 4 under the present code and under the new code, followed by six blank lines and 28 frames in total. With MessageLanguage::English the present code shows the same misspelled text, while the new code shows "CONGRATULATIONS!" in colour 4 with the same six blank lines and 28 frames. The switch to white after the first credit compares the row's address with kCredits[0], so it works unchanged with the longer struct.

A test should run Ending once in each language against a host that supplies a key press, and compare the log: keyReads, waitFrames and the sound calls should be equal. It should also check that the final picture differs between the languages, and that the Japanese picture matches the one drawn today. Any existing test that compares the ending's picture across languages would need a look, though such a comparison is probably limited to the message box. The language is not part of GameState, so the game's own values are untouched by the choice.

@@ -2,12 +2,14 @@
 #include "game/game_thread.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/floor_generator.h"
 #include "game/game_calls.h"
 #include "game/new_game.h"
 #include "game/play_screen.h"
 #include "game/player_turn.h"
+#include "screen/message_language.h"
 #include "screen/primitives.h"
 #include "screen/text_console.h"
 
@@ -62,19 +64,54 @@
 namespace {
 
 // Each text is followed by its blank lines, with four frames after each print. A count of 6 makes
-// seven prints, or 28 frames.
+// seven prints, or 28 frames. Colour and count hold for both languages, so the ending takes the same
+// frames in either and a replay stays in step.
 struct CreditLine {
     const char* text;
     int16_t colour;
     int blankLinesAfter;
+    // The wording while messages are shown in English; nullptr where `text` serves both languages.
+    const char* english = nullptr;
 };
 
 constexpr CreditLine kCredits[] = {
-    {"            CONGRATURATION!!", 4, 6},      {"           YOU DESTROY MORVEX", 15, 6},
-    {"           THIS STORY IS OVER", 15, 6},    {"         THANK YOU FOR PLAYING!", 2, 11},
+    {"            CONGRATURATION!!", 4, 6, "            CONGRATULATIONS!"},
+    {"           YOU DESTROY MORVEX", 15, 6, "          YOU DESTROYED MORVEX"},
+    {"           THIS STORY IS OVER", 15, 6},
+    {"         THANK YOU FOR PLAYING!", 2, 11},
     {"              PRESENTED BY", 14, 3},       {"           ZOPPERIN GAMES 1998", 14, 4},
-    {"           SEE YOU NEXT GAME !!", 14, 12},
+    {"           SEE YOU NEXT GAME !!", 14, 12, "        SEE YOU IN THE NEXT GAME!"},
 };
+
+// The words of `line`, padding included, as the ending prints them in `language`.
+constexpr const char* CreditText(const CreditLine& line, MessageLanguage language) {
+    if (language == MessageLanguage::English && line.english != nullptr) return line.english;
+    return line.text;
+}
+
+// A credit starts at column 0, just left of the buffer, and the last visible column is 40.
+constexpr unsigned kLongestCredit = 41;
+
+constexpr bool CreditsFit(MessageLanguage language) {
+    for (const CreditLine& line : kCredits) {
+        if (std::string_view(CreditText(line, language)).size() > kLongestCredit) return false;
+    }
+    return true;
+}
+
+static_assert(CreditsFit(MessageLanguage::Japanese), "a credit runs past the right edge");
+static_assert(CreditsFit(MessageLanguage::English), "an English credit runs past the right edge");
+
+// The key prompt under the credits. Its column goes with the length of its text.
+struct PromptLine {
+    const char* text;
+    int column;
+};
+
+constexpr PromptLine EndingPrompt(MessageLanguage language) {
+    if (language == MessageLanguage::English) return {"PRESS THE SPACE KEY", 11};
+    return {"PUSH SPACE KEY", 13};
+}
 
 }  // namespace
 
@@ -84,9 +121,11 @@
     PlaySoundLoop(game, 14);
     ClearScreen(screen);
     PrintAt(screen, 1, 25, "");
+    // Read once, so one roll keeps one wording even if the choice changes during its waits.
+    const MessageLanguage language = screen.messageLanguage;
     for (const CreditLine& line : kCredits) {
         SelectTextColor(screen, line.colour);
-        PrintText(screen, line.text);
+        PrintText(screen, CreditText(line, language));
         WaitFourFrames(game);
         if (&line == &kCredits[0]) SelectTextColor(screen, 15);  // the blank lines after the first are white
         for (int i = 0; i < line.blankLinesAfter; ++i) {
@@ -94,7 +133,8 @@
             WaitFourFrames(game);
         }
     }
-    PrintAt(screen, 13, 23, "PUSH SPACE KEY");
+    const PromptLine prompt = EndingPrompt(language);
+    PrintAt(screen, prompt.column, 23, prompt.text);
     WaitKeyPress(game);
     StopSound(game);
 }
